The parts of the authorized keys store that sort and search the table are harder to read than what they do. The oldest-first order is written out as a comparison twice, once for the saved file and once for `List`. The prefix lookup in `Resolve` runs a loop with a pointer that doubles as a "seen one already" flag, although it only has to tell none, one and several apart. Please make this code state its intent directly. Results, ordering, locking and the saved file must stay exactly as they are today, so callers notice nothing.

The awkwardness is in how the store sorts and searches `keys_`, not in what it computes. `saveLocked` collects pointers to the keys and passes `std::stable_sort` an iterator pair and a lambda comparing `a->createdAt < b->createdAt`. `List` does the same on copies, with a second lambda comparing `a.createdAt < b.createdAt`. Both loops also unpack a structured binding whose `fp` half is never used. A reader has to compare two lambdas to be sure that the file and the listing share one order.

`Resolve` is the least direct of these places. It starts at `lower_bound(lower)` and loops until a key no longer starts with the prefix, keeping a `found` pointer that serves as both the result and the marker for a first match. The loop looks as if it could visit many entries, but it never goes past the second one: either the prefix check breaks out or the non-null `found` returns `std::nullopt`. A loop bounded at two steps is really two checks, and the code should say so.

For the sorts I want the ranges form with a projection, `std::ranges::stable_sort(sorted, {}, &AuthorizedKey::createdAt)`. The default comparator is less-than, so the order is still ascending, and the only thing left to read is the field. The projection goes through `std::invoke`, so the same member pointer works on the `const AuthorizedKey*` elements in `saveLocked` and on the `AuthorizedKey` values in `List`. A shared comparator would also remove the duplication, but it would need overloads for pointers and values, which is more code than the two calls it serves. Stability has to be kept, because keys with equal `createdAt` must stay in the order in which the table yields them; plain `std::ranges::sort` would be wrong here.

The loops that feed those sorts can walk `std::views::values(keys_)`. The detail to check is that `saveLocked` takes addresses. For a map, that view yields references to the mapped values themselves, not temporaries, so `&key` still points into the table. I declare the loop variable as `const AuthorizedKey&` to make that visible. As an example, take fingerprints starting with a, b and c whose `createdAt` values are 5, 5 and 3. The present lines give c, a, b, and the new lines give c, a, b as well.

For `Resolve` I keep `lower_bound` and look at exactly two entries. If the first is `end()` or does not start with `lower`, there is no match. If its neighbour exists and does start with `lower`, the prefix is ambiguous. Both cases return `std::nullopt`, as now. The neighbour must be compared with `end()` before it is dereferenced, since the match can be the last key in the table; `std::next` itself is safe because `match` has already been shown not to be `end()`.

Suppose the table holds one key starting `0123456789abc` and another starting `0123456789abd`. For the prefix `0123456789ab`, the present loop sets `found` to the first key, meets the second and returns `std::nullopt`; the new code finds the first as `match`, sees that the neighbour also starts with the prefix and returns `std::nullopt`. For `0123456789abd`, `lower_bound` lands directly on the second key, nothing after it matches, and both versions return that full fingerprint. The result is still copied under the lock, because the returned optional is built before the `lock_guard` is destroyed.

`HasCapability` gets the same treatment for its one search: `std::ranges::find(caps, capability)` replaces the iterator pair. Comparing `std::string` elements with a `std::string_view` satisfies the ranges constraints, so no conversion is needed. `std::ranges::contains` would read even better, but standard libraries gained it later than the rest of ranges, and I would rather not raise the toolchain requirement for one line.

Only the standard includes change: `<ranges>` for the values view and `<iterator>` for `std::next`. Tests should pin down the cases a rewrite could break: an ambiguous prefix, a unique match that is the last key, a prefix that sorts after every key, an empty table, and equal `createdAt` values keeping table order both in `List` and in the saved file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -134,10 +136,8 @@
 Status AuthorizedKeys::saveLocked() const {
   std::vector<const AuthorizedKey*> sorted;
   sorted.reserve(keys_.size());
-  for (const auto& [fp, key] : keys_) sorted.push_back(&key);
-  std::stable_sort(
-      sorted.begin(), sorted.end(),
-      [](const AuthorizedKey* a, const AuthorizedKey* b) { return a->createdAt < b->createdAt; });
+  for (const AuthorizedKey& key : std::views::values(keys_)) sorted.push_back(&key);
+  std::ranges::stable_sort(sorted, {}, &AuthorizedKey::createdAt);
   json::Value arr = json::Value::array();
   for (const AuthorizedKey* key : sorted) arr.push_back(toJSON(*key));
   return writeTrustFile(path_, json::indented(arr, false));
@@ -201,26 +201,24 @@
   auto it = keys_.find(fingerprint);
   if (it == keys_.end()) return false;
   const auto& caps = it->second.capabilities;
-  return std::find(caps.begin(), caps.end(), capability) != caps.end();
+  return std::ranges::find(caps, capability) != caps.end();
 }
 
 std::optional<std::string> AuthorizedKeys::Resolve(std::string_view prefix) const {
   if (prefix.size() < kMinPrefixLen) return std::nullopt;
   const std::string lower = common::asciiLower(prefix);
   std::lock_guard lock(mu_);
-  const std::string* found = nullptr;
   // The table is ordered, so every fingerprint beginning with the prefix sits from
-  // lower_bound(prefix) on, one after another.
-  for (auto it = keys_.lower_bound(lower); it != keys_.end(); ++it) {
-    if (!it->first.starts_with(lower)) break;
-    // A second match makes the prefix ambiguous, which the caller sees as the same nullopt as no
-    // match.
-    if (found != nullptr) return std::nullopt;
-    found = &it->first;
-  }
-  if (found == nullptr) return std::nullopt;
-  // Returns a copy, made while the lock is still held, since found points into the table.
-  return *found;
+  // lower_bound(prefix) on, one after another. The first entry there and its neighbour are enough
+  // to tell no match, one match and several apart.
+  const auto match = keys_.lower_bound(lower);
+  if (match == keys_.end() || !match->first.starts_with(lower)) return std::nullopt;
+  // A second match makes the prefix ambiguous, which the caller sees as the same nullopt as no
+  // match.
+  const auto neighbour = std::next(match);
+  if (neighbour != keys_.end() && neighbour->first.starts_with(lower)) return std::nullopt;
+  // Returns a copy, made while the lock is still held, since match points into the table.
+  return match->first;
 }
 
 Result<bool> AuthorizedKeys::Revoke(std::string_view fingerprint) {
@@ -240,11 +238,9 @@
   {
     std::lock_guard lock(mu_);
     out.reserve(keys_.size());
-    for (const auto& [fp, key] : keys_) out.push_back(key);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const AuthorizedKey& a, const AuthorizedKey& b) {
-    return a.createdAt < b.createdAt;
-  });
+    for (const AuthorizedKey& key : std::views::values(keys_)) out.push_back(key);
+  }
+  std::ranges::stable_sort(out, {}, &AuthorizedKey::createdAt);
   return out;
 }
 
